The phaser's notch and LFO rate tests measure only the left output, and no phaser test sets the Stereo parameter. If the right channel ran the wrong stages, or if Stereo moved the left sweep or did nothing, those tests would still pass. Please cover the phaser's right side: its notches with the sweep frozen, its LFO period, and the effect of a Stereo setting, which should move the right channel's sweep, leave the left one in place, and make no difference at Depth 0. The deep phaser's notch test should go on measuring its left output.

The notch test calls `measuredNotches` with channel 0 and compares that one list with the model. The LFO test does the same with `levelTrack`, again on channel 0. Both fixtures are already stereo: the renders hold interleaved left and right samples, and both measuring functions take a channel argument. So the right side is rendered in these tests and then ignored, and widening them costs little.

The right side needs its own checks because it is not a copy of the left. `MorFX_Phaser` keeps a separate `Channel` for each side, with its own coefficient and its own filter states. The Stereo phase offsets the right channel's sweep along the LFO's parabola. A mistake in the right channel's coefficient or in that offset would leave the left output intact, so a measurement of channel 0 cannot reveal it.

For the frozen sweep I want the existing parameterised test to loop over outputs, so that both of its rates and both Centre values apply to the right side as well. The number of outputs has to depend on the case. The phaser's two channels run the same four stages, whereas the deep phaser's right side takes the eleventh stage and adds one with a coefficient of its own. With no sweep that coefficient probably sits at the centre too, but this is an inference about the render code that I would rather not turn into an expectation here. `PhaserCase` therefore says how many outputs to measure: two for the phaser and one for the deep phaser, which keeps exactly the check it has.

The model's notch count does not depend on the channel, so the `ASSERT_GE` on `expected` belongs before the loop. The size comparison and the 2 % tolerance on each notch go inside it, unchanged. Its failure message should name the channel, because otherwise a failure on the right would read like one on the left.

Stereo needs a test of its own, since a frozen sweep cannot show an offset. The LFO starts in the middle of its cycle, where the parabola is 0. At that moment the left side sits at the Centre, and a right side that is offset by part of a cycle must sit higher. One early impulse is therefore enough, without rendering seconds of audio to wait for the sweep. I use the slowest rate, so the coefficients barely move while the impulse rings.

With Centre at 0.4 and a rate of 44100 Hz, the coefficient is (11.8³ + 500) / 44100 − 1, about −0.951. Four stages at that coefficient put the notches near 145 Hz and 843 Hz. At Depth 1 the left side has to stay within 2 % of those places, while the right side has to lie above 1.5 times the left, so above roughly 217 Hz and 1264 Hz. If Stereo were ignored, the right notches would stay near 145 Hz and 843 Hz and the check would fail. Under the present lines the same fault goes unnoticed, because nothing compares the phaser's right-hand notches with anything.

I considered predicting the exact right-hand notches instead. If 0.25 means a quarter of a cycle, the parabola gives 0.25 and the right notches land near 620 Hz and 3560 Hz. That relies on how the Stereo value maps to a phase, which I would have to confirm in the phaser's source first. A lower bound pins down the behaviour that matters, the right sweep moving and the left one staying, without fixing a law that I have only inferred. The value 0.25 also avoids both ends and the middle of the control, where an offset could coincide with no offset at all.

The same test should also run at Depth 0. There is then no sweep to offset, so both sides must match the centre's notches even with Stereo set. This separates an offset applied to the sweep from one that wrongly shifts the coefficient itself. A fault of that second kind would satisfy the Depth 1 check, but at Depth 0 it would push the right notches away from 145 Hz and 843 Hz.

The LFO test can measure both channels of its existing render. An offset changes where in the cycle the right side is, not how long the cycle takes, so the expected period, the lag range and the 2 % tolerance apply to both sides. The level track and its period move into the loop, while `expected` is computed once before it.

No existing limit is loosened and no left-side measurement disappears. The effect's code and the shared measuring helpers need no change, because the channel argument is already there. The extra cost is the spectrum evaluation for the additional channels and two short renders of 2560 frames each, and those renders are small beside the three-second tone in the LFO test.

@@ -63,8 +63,9 @@
 {
     const char* name;
     MorFX* (*make)();
-    int stages; // all-pass stages between the input and the left output at Mix 0.5
+    int stages; // all-pass stages between the input and each measured output at Mix 0.5
     float impulse; // the impulse on each channel (the deep phaser sums them)
+    int outputs; // 2: left and right run the same stages; 1: left only (the deep phaser's right has its own last stage)
 };
 
 void PrintTo (const PhaserCase& c, std::ostream* os)
@@ -100,18 +101,22 @@
             run (*phaser, frames);
             const double cube = std::pow (29.5 * centreValue, 3.0);
             const auto expected = modelNotches ((cube + 500.0) / rate - 1.0, c.stages, rate);
-            const auto measured = measuredNotches (frames, 0, at, length, rate);
-            ASSERT_EQ (measured.size(), expected.size()) << c.name << " at " << rate;
             // n stages give n / 2 notches over the whole band; the outermost of twelve may lie beyond the measured one.
             ASSERT_GE (expected.size(), (std::size_t) c.stages / 2 - 1);
-            for (std::size_t k = 0; k < expected.size(); ++k)
-                EXPECT_NEAR (measured[k], expected[k], 0.02 * expected[k]) << c.name << " notch " << k;
+            for (int channel = 0; channel < c.outputs; ++channel)
+            {
+                const auto measured = measuredNotches (frames, channel, at, length, rate);
+                ASSERT_EQ (measured.size(), expected.size()) << c.name << " channel " << channel << " at " << rate;
+                for (std::size_t k = 0; k < expected.size(); ++k)
+                    EXPECT_NEAR (measured[k], expected[k], 0.02 * expected[k])
+                        << c.name << " channel " << channel << " notch " << k;
+            }
         }
 }
 
 INSTANTIATE_TEST_SUITE_P (Phasers, PhaserNotches,
-                          ::testing::Values (PhaserCase { "Phaser", &makeOne<MorFX_Phaser>, 4, 1.0f },
-                                             PhaserCase { "Deep Phaser", &makeOne<MorFX_DeepPhaser>, 12, 0.5f }),
+                          ::testing::Values (PhaserCase { "Phaser", &makeOne<MorFX_Phaser>, 4, 1.0f, 2 },
+                                             PhaserCase { "Deep Phaser", &makeOne<MorFX_DeepPhaser>, 12, 0.5f, 1 }),
                           [] (const auto& testCase)
                           { return std::string (testCase.param.stages == 4 ? "four" : "twelve"); });
 
@@ -147,7 +152,39 @@
     }
 }
 
-// The LFO runs at the shown rate: the level of a tone through the phaser repeats with the LFO's period.
+// Stereo offsets the right side's sweep and leaves the left side's in place. The LFO starts in the middle of its
+// cycle, where the sweep is lowest, so the offset right side has its notches above the centre's places from the
+// start. At Depth 0 there is no sweep to offset: both sides stay at the centre.
+TEST (Phaser, StereoOffsetsTheRightSweepOnly)
+{
+    const float rate = 44100.0f, centreValue = 0.4f, stereoValue = 0.25f;
+    const int at = 512, length = 2048;
+    const auto atCentre = modelNotches ((std::pow (29.5 * centreValue, 3.0) + 500.0) / rate - 1.0, 4, rate);
+    ASSERT_EQ (atCentre.size(), 2u);
+    for (float depthValue : { 0.0f, 1.0f })
+    {
+        MorFX_Phaser phaser;
+        configure (phaser, rate,
+                   { { 0, 0.5f }, { 2, 0.0f }, { 3, depthValue }, { 5, stereoValue }, { 6, centreValue } });
+        Frames frames = silence (at + length);
+        frames[2 * at] = frames[2 * at + 1] = 1.0f;
+        run (phaser, frames);
+        const auto left = measuredNotches (frames, 0, at, length, rate);
+        const auto right = measuredNotches (frames, 1, at, length, rate);
+        ASSERT_EQ (left.size(), 2u) << "depth " << depthValue;
+        ASSERT_EQ (right.size(), 2u) << "depth " << depthValue;
+        for (std::size_t k = 0; k < 2; ++k)
+        {
+            EXPECT_NEAR (left[k], atCentre[k], 0.02 * atCentre[k]) << "depth " << depthValue << " notch " << k;
+            if (depthValue > 0.0f)
+                EXPECT_GT (right[k], 1.5 * left[k]) << k;
+            else
+                EXPECT_NEAR (right[k], atCentre[k], 0.02 * atCentre[k]) << k;
+        }
+    }
+}
+
+// The LFO runs at the shown rate: the level of a tone through either side of the phaser repeats with its period.
 TEST (Phaser, LevelRepeatsAtTheShownRate)
 {
     const float rate = 48000.0f, rateValue = 0.75f;
@@ -157,10 +194,13 @@
     Frames frames = sine ((int) (3.0 * rate), 1500.0, rate, 0.4f);
     run (phaser, frames);
     const int window = 128;
-    const auto level = levelTrack (frames, 0, window, 4800);
     const double expected = rate / lfoHz / window;
-    const double period = repetitionPeriod (level, (int) (0.7 * expected), (int) (1.4 * expected));
-    EXPECT_NEAR (period * window / rate, 1.0 / lfoHz, 0.02 / lfoHz);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto level = levelTrack (frames, channel, window, 4800);
+        const double period = repetitionPeriod (level, (int) (0.7 * expected), (int) (1.4 * expected));
+        EXPECT_NEAR (period * window / rate, 1.0 / lfoHz, 0.02 / lfoHz) << "channel " << channel;
+    }
 }
 
 // Feedback 0, Mix 1: wet only, an all-pass that keeps every level; the bi-phaser at Mix 0 passes the input.
